mailbench always times a show of 25,000 entries, so it cannot show how the mailing-list update scales with the size of the show. I want to be able to give the number of entries as an optional second argument, `mailbench DATA_FOLDER [ENTRIES]`, from 1000 to 99999, with any other value refused by the usage message. A sample made for one size must not be timed as another. The output should also say how many entries were timed, and anything the sample maker had to change should be reported. Without the argument, the same show in the same folder is used as today.

The size of the show is written into `main`: `options.dogs` and `options.entries` are both 25000, and the sample goes into the folder `mail` under DATA_FOLDER. The argument check accepts `argc == 2` and nothing else. One run therefore gives one point on the curve, and a cost that grows faster than the number of entries looks the same as one that is merely large. To compare two sizes today, someone has to change the constants, rebuild, and remember to use a fresh data folder.

The fresh folder matters because the sample is made only when `gendefs.ini` is missing from `root`. If I let the size vary but kept the single folder `mail`, a first run with 25000 would leave its club there. A later run with 5000 would find the settings file, skip the making, and time the 25000 entries again under the wrong assumption. The size therefore has to be part of what identifies the sample on disk.

I give each size its own folder: `mail` stays the folder for 25000, and any other size gets `mail-` followed by the number. Keeping `mail` for the default means a sample that already exists is still found and need not be made again. The alternative is to delete and remake the folder whenever the size differs, but that throws away a sample that probably takes a while to build, and it makes switching between two sizes slow. Passing 25000 explicitly also leads to `mail`, because the folder depends on the parsed number and not on whether the argument was present.

A positional argument fits better than an environment variable. `BW_BENCH_CLOCK` already selects the clock that way, but the clock applies to any benchmark using the shared timing header, whereas the show size belongs to this program and should appear in its usage line.

The bounds need a reason. At the top, the catalogue table keeps an entry's record number in a numeric field five wide, so 99999 is the last number that fits, and the sample maker probably compiles that catalogue while it gives the first day its results. At the bottom I choose 1000, since the times of a much smaller show would be small enough for noise to dominate. I leave `classes` at 903 for every size, so that the entry count is what varies between runs, and `dogs` follows `entries` because the dog master must hold at least as many records as the show has entries.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the arguments `data 5000`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, `parseEntries` gives 5000, the root becomes `data/mail-5000`, and both `dogs` and `entries` are 5000. With `data 25,000`, `from_chars` reads 25 and stops at the comma, so `stop != end` holds and the program still returns 2 with the usage message. A lenient parser such as `std::atoi` would have turned that into 25 without complaint. The usage message now also states the accepted range and the default, so a refused number explains itself.

The summary returned by `makeSampleClub` is stored today but not used in the lines that make the sample. Its `notes` list the options that had to be changed and why, which starts to matter once the size comes from the command line. I print each note to standard error, so the figures on standard output stay easy to parse. Those notes exist only on the run that makes the sample, so they cannot be the only sign of the real size on later runs.

For that reason I add a figure, `mail_entries`, taken from `m.TzDbf1.recordCount()`. It counts the table that was actually walked, including records marked deleted, and does not simply echo the argument. It goes last, so the four existing lines keep their order and wording, and it is printed for the default size too. Anything that reads the output by name is unaffected, while a script that expects exactly four lines would notice the fifth.

A check of this should pin down a few things. No second argument and an explicit 25000 must both use `mail`; 5000 must create `mail-5000` and leave `mail` alone; 999, 100000, `5000x` and an empty string must all return 2 before any folder is created. After a run with 5000, `mail_entries` should read 5000 unless the sample maker reported a change. The timings themselves are not something to assert on.

@@ -1,8 +1,9 @@
-// Speed of processing the largest show into its club's mailing list.
+// Speed of processing a large show into its club's mailing list.
 //
-//   mailbench DATA_FOLDER
+//   mailbench DATA_FOLDER [ENTRIES]
 //
-// Makes (once) under DATA_FOLDER/mail the sample club with a show of 25,000 entries,
+// Makes (once) under DATA_FOLDER/mail the sample club with a show of 25,000 entries, or
+// for another number of ENTRIES (1000 to 99999) one under DATA_FOLDER/mail-ENTRIES,
 // opens the show as the program does, then prints one "name: value unit" line per
 // figure, each the median of several runs:
 //   mail_process_ms        the show processed into an empty list (every exhibitor new)
@@ -10,8 +11,13 @@
 //                          exhibitor known, updated and the list written anew)
 //   mail_records           the list's records after processing
 //   entries_read_ms        reference: reading the entry fields the update reads
+//   mail_entries           the show's entries, the ones marked deleted included
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "data/Tdmod.h"
@@ -22,20 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultEntries = 25000;
+// Fewer entries are too few to time; more do not fit the five digits in which the
+// catalogue keeps an entry's record number.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 99999;
+
+// ENTRIES as a whole number within the bounds; nothing for any other text.
+std::optional<int> parseEntries(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinEntries || n > kMaxEntries) return std::nullopt;
+    return n;
+}
+
+// Each size has a folder of its own, so a sample made before is not timed as another size.
+std::string sampleFolder(int entries)
+{
+    return entries == kDefaultEntries ? "mail" : "mail-" + std::to_string(entries);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mailbench DATA_FOLDER\n";
+    std::optional<int> entries;
+    if (argc == 2) entries = kDefaultEntries;
+    if (argc == 3) entries = parseEntries(argv[2]);
+    if (!entries) {
+        std::cerr << "usage: mailbench DATA_FOLDER [ENTRIES]\n"
+                  << "ENTRIES: the entries of the show, " << kMinEntries << " to " << kMaxEntries << " ("
+                  << kDefaultEntries << " when left out)\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]) / "mail";
-    bw::sample::SampleSummary summary;
+    const fs::path root = fs::path(argv[1]) / sampleFolder(*entries);
     if (!fs::exists(root / "gendefs.ini")) {
         bw::sample::SampleOptions options;
-        options.dogs = 25000;
-        options.entries = 25000;
+        options.dogs = *entries;
+        options.entries = *entries;
         options.classes = 903;
-        summary = bw::sample::makeSampleClub(root.string(), options);
+        const bw::sample::SampleSummary summary = bw::sample::makeSampleClub(root.string(), options);
+        for (const std::string& note : summary.notes) std::cerr << "mailbench: " << note << "\n";
     }
 
     bw::Tdmod m;
@@ -77,6 +114,7 @@
     std::cout << "mail_process_ms: " << empty << " ms\n"
               << "mail_process_full_ms: " << full << " ms\n"
               << "mail_records: " << m.Mail.recordCount() << " records\n"
-              << "entries_read_ms: " << read << " ms\n";
+              << "entries_read_ms: " << read << " ms\n"
+              << "mail_entries: " << m.TzDbf1.recordCount() << " records\n";
     return 0;
 }
